The endpoint benchmarks time only debug commands. The endpoint also answers a second kind of request, the listing of attached debuggees, which runs no debuggee and has no number here at all. A change that slows the listing's reply would go unnoticed.

Please add a benchmark for a remote listing, with a baseline like the other cases have: the same listing produced in-process, plus a raw socket round trip of the same bytes. The pair should be named BM_RemoteListing and BM_RemoteListing_baseline. The existing cases must keep their names and what they measure.

The wire format knows two kinds of request, a command and a listing. In this benchmark only the first can be sent: `remote` takes a list of words and turns it into a frame with `commandFrame(words)`, and `inProcessPlusRawRoundTrip` does the same for the floor. `commandFrame` leaves `kind` alone, so the frame keeps the default, `RequestKind::kCommand`. Whatever words I pass, I always time a command.

That matters because a listing takes a different route through the endpoint. According to the endpoint's header it runs nothing and takes none of the places that commands compete for. Its reply is made of debuggee records instead of output lines. A `--help` figure therefore says little about it, and a regression in copying the registry or encoding those records would show up in neither existing remote case.

A concrete input shows the difference. For the words `{"--help"}`, the present lines build a 30-byte frame: a 12-byte header, 8 bytes for the wait and the word count, 4 bytes for the word's size and 6 for the word. No choice of words yields a listing, because even an empty list still produces a command, and that one runs every attached debuggee. With the new `listingFrame`, the kind is `RequestKind::kListing`, `encodeRequest` adds no body, and the frame is the bare 12-byte header. The server insists on that, since it refuses a listing with a body.

On the remote side, the timing loop needs only a request frame, not words. I move that loop into `remoteRequest`, which takes the encoded frame, and keep `remote` as a thin step that encodes its words and passes them on. The check for a missing endpoint and the "the reply broke off" message stay in the shared part, so the listing gets both. A listing reply has to end in a final record like any other complete reply, so comparing with `wire::kRecordFinal` is right for it too.

I considered overloading `remote` on `std::string`, or changing its parameter to a frame. Both are hazardous with brace-initialised calls. `{"--help"}` converts to a string as readily as to a vector of strings, which makes an overload ambiguous. With a string parameter alone, a pair of `const char*` values in braces can even select the iterator-range constructor and compile into nonsense. A separate name avoids this, and the existing callers that pass words stay as they are.

The baseline needs a little more care. Today the in-process half is written out in `inProcessPlusRawRoundTrip`: it runs the command into a `RecordingPrinter`, takes the bytes, and uses them once for the raw server and again in each iteration. A listing has no printer. I could copy the loop for it, but then the two floors could drift apart. Instead the loop becomes `producePlusRawRoundTrip`, a template over a callable that returns the reply's records without the final one. The command version passes a lambda that runs the command and takes the printer's bytes. It is a template rather than a `std::function` so that no type-erased call enters the timed loop.

For commands the work per iteration stays the same: one `debug` call, one `take`, one `exchange` with the raw server. The first run still happens before the loop, and its bytes plus `encodeFinal(0, 0)` are still what the raw server sends. The final record is appended only when the server is set up, as now, so the timed in-process half still leaves out those few bytes of encoding.

The listing's callable, `listingRecords`, calls `VIVez::listAttachedDebuggees()` and encodes each entry with `wire::encodeDebuggee`. The endpoint probably builds its reply from the same two functions, which is worth confirming, because the floor is only fair if the bytes match. The nanoseconds are an `int64_t` in `AttachedDebuggee` and a `uint32_t` on the wire. A value below one second always fits, so the cast loses nothing. An attachment named "debug", for instance, becomes a 26-byte record: 5 bytes of record header, 16 fixed bytes and 5 for the name.

Order matters in two spots. `producePlusRawRoundTrip` calls `fixture()` before it first calls `produce`, so the listing baseline sees the fixture's attachments even when a filter selects that benchmark alone. I also place the new pair ahead of the many-clients section, which becomes number 4. The raw server of that section lives in a global and probably shares its socket path with the one created here, so running the listing first keeps the two from overlapping in the default order.

No unit test belongs here, but the benchmark checks itself: a reply that does not end in a final record marks the case as skipped with an error. When trying it, I would run both listing cases alone and then the whole binary, and confirm that neither is skipped. A one-off comparison of the endpoint's listing bytes with those of `listingRecords` would settle whether the floor is exact. The opening comment speaks only of commands, so it has to mention listings as well.

@@ -1,8 +1,8 @@
 // Copyright (c) 2026 The orbcam-debug Authors.
 //
-// The debug endpoint's costs beside their floor: a remote command against
-// the same command run in-process plus a raw Unix-socket round trip of the
-// same bytes, and many clients at once. Every case BM_X has its baseline
+// The debug endpoint's costs beside their floor: a remote command or listing
+// against the same one made in-process plus a raw Unix-socket round trip of
+// the same bytes, and many clients at once. Every case BM_X has its baseline
 // BM_X_baseline with the same arguments.
 //
 //   make bench
@@ -109,6 +109,12 @@
   }
   ::close(fd);
   return last;
+}
+
+std::string listingFrame() {
+  wire::Request request;
+  request.kind = wire::RequestKind::kListing;
+  return wire::encodeRequest(request);
 }
 
 std::string commandFrame(const Options& words) {
@@ -191,13 +197,12 @@
   std::thread mThread;
 };
 
-void remote(benchmark::State& state, const Options& words) {
+void remoteRequest(benchmark::State& state, const std::string& request) {
   Fixture& f = fixture();
   if (!f.endpoint) {
     state.SkipWithError("no endpoint");
     return;
   }
-  const std::string request = commandFrame(words);
   for (auto _ : state) {
     if (exchange(f.endpoint->socketPath(), request) != wire::kRecordFinal) {
       state.SkipWithError("the reply broke off");
@@ -206,17 +211,19 @@
   }
 }
 
-// The same command in-process, into a printer that encodes the same
-// records, plus a raw round trip of the same bytes.
-void inProcessPlusRawRoundTrip(benchmark::State& state, const Options& words) {
+void remote(benchmark::State& state, const Options& words) {
+  remoteRequest(state, commandFrame(words));
+}
+
+// The same request in-process, plus a raw round trip of the same bytes.
+// `produce` serves the request and returns the records before the final one.
+template <typename Produce>
+void producePlusRawRoundTrip(benchmark::State& state, const std::string& request,
+                             const Produce& produce) {
   fixture();
-  const std::string request = commandFrame(words);
-  auto printer = std::make_shared<RecordingPrinter>();
-  VIVez::IDebuggeeManager::get()->debug(printer, words);
-  RawServer server(printer->take() + wire::encodeFinal(0, 0));
+  RawServer server(produce() + wire::encodeFinal(0, 0));
   for (auto _ : state) {
-    VIVez::IDebuggeeManager::get()->debug(printer, words);
-    benchmark::DoNotOptimize(printer->take());
+    benchmark::DoNotOptimize(produce());
     if (exchange(server.path(), request) != wire::kRecordFinal) {
       state.SkipWithError("the raw round trip broke off");
       return;
@@ -224,6 +231,15 @@
   }
 }
 
+// A command's, into a printer that encodes the same records.
+void inProcessPlusRawRoundTrip(benchmark::State& state, const Options& words) {
+  auto printer = std::make_shared<RecordingPrinter>();
+  producePlusRawRoundTrip(state, commandFrame(words), [&] {
+    VIVez::IDebuggeeManager::get()->debug(printer, words);
+    return printer->take();
+  });
+}
+
 // ---------------------------------------------------------------------------
 // 1. --help, remote.
 
@@ -251,7 +267,30 @@
 BENCHMARK(BM_RemoteQuickRun_baseline)->UseRealTime();
 
 // ---------------------------------------------------------------------------
-// 3. Many clients at once, each a remote --help. The clients keep within the
+// 3. A listing of the attached debuggees, remote. It runs none of them.
+
+// The listing's records, made in-process.
+std::string listingRecords() {
+  std::string records;
+  for (const VIVez::AttachedDebuggee& row : VIVez::listAttachedDebuggees()) {
+    records += wire::encodeDebuggee(row.priority, row.attachSeconds,
+                                    static_cast<uint32_t>(row.attachNanoseconds), row.name);
+  }
+  return records;
+}
+
+void BM_RemoteListing(benchmark::State& state) {
+  remoteRequest(state, listingFrame());
+}
+BENCHMARK(BM_RemoteListing)->UseRealTime();
+
+void BM_RemoteListing_baseline(benchmark::State& state) {
+  producePlusRawRoundTrip(state, listingFrame(), listingRecords);
+}
+BENCHMARK(BM_RemoteListing_baseline)->UseRealTime();
+
+// ---------------------------------------------------------------------------
+// 4. Many clients at once, each a remote --help. The clients keep within the
 // endpoint's limit of requests served at once, as a well-behaved client
 // does: each takes one of DebugEndpoint::kMaxSessions places before it
 // connects. An iteration is one served request; a "busy" answer (the
